A rule image gives a transition one direction. To wipe the opposite way, a second, mirrored picture has to be prepared and shipped, because `CRuleImage` can only tile the surface as it lies, and it refuses a negative width or height. Let a negative width produce the mask mirrored left to right, and a negative height produce it mirrored top to bottom, with the magnitude as the mask size. This should hold for `Load` and `_CreateFromSurface`. Positive sizes and 0 must give the same masks as now, and sizes too large for a mask must still be refused.

`_CreateFromSurface` takes the requested size as two signed integers, but it uses only half of their range. A positive value is the mask size, 0 stands for the surface's own size, and a negative value makes the function return false in the same condition that rejects an empty surface. The fill loop then always reads the surface from its first row and first column onwards. As a result, a picture that drives a wipe from the left cannot drive the same wipe from the right, although the pixels needed for it are the same.

The negative half of the range is the natural place for this request. Windows programmers already know the convention from `StretchBlt`, where extents of opposite sign mirror the picture. `Load` passes its width and height straight on to `_CreateFromSurface`, so both entry points gain the ability without any new argument. Two extra boolean parameters would also work, but they would change the declarations of both functions for something that the existing arguments can already express. The callers I know of pass 0, positive constants such as 800 and 600, or variables that are probably positive screen sizes, so they should see no difference.

Another idea is to invert the values, writing 255 minus the blue byte. On a plain linear ramp this looks like a mirror, but on any other rule it does something else: a shape that opens from the centre would close towards the centre instead of being flipped. It would also change the levels themselves, and 16-bit pixels reach only 248 after the shift by 3, so their inverse would start at 7 rather than 0. Moving the pixels and leaving their values alone is the cleaner meaning.

Tiling raises the question of what exactly is mirrored. I could mirror every tile or the finished mask, and the two differ when the mask size is not a multiple of the surface size. I choose the finished mask, because then the mirrored transition is the exact counterpart of the ordinary one at the same size. Column x of the mirrored mask holds what column width - 1 - x holds in the ordinary mask. This also rules out the trick of starting at the last surface row with a negative pitch, since the last mask row does not always come from the last surface row.

Take a 24-bit surface with one row of three pixels whose blue bytes are 10, 20 and 30. With width 3 the mask row is 10, 20, 30, both now and afterwards. With width -3 the present condition `width < 0` is true and the function returns false. Under the new lines the length is 3 and the mirrored flag is set, so mask column 0 reads surface column 2 and the row becomes 30, 20, 10.

The tiled case shows the choice more clearly. With width 5 the same surface gives 10, 20, 30, 10, 20. With width -5 the call fails at present. In the new code column 0 goes to position 4, and 4 % 3 is surface column 1, which holds 20. The whole row is 20, 10, 30, 20, 10, which is the width 5 row read backwards. Mirroring each tile would have given 30, 20, 10, 30, 20, which is not the reverse of anything that the caller gets today.

The magnitude needs some care, because negating `INT_MIN` overflows an int. I therefore keep the length as `long long` until the size check has passed. For a width of `INT_MIN` the length is 2147483648, the stride comes out at the same number, and this is above 0x7FFFFFFF, so the request is refused in the same way as an oversized positive one. A height of `INT_MIN` is caught by the check on the total, because the stride is at least 4. Once both checks have passed, each length fits an int, and the conversion back is safe.

After the allocation I store the positive lengths in `width` and `height` before they reach `m_Width` and `m_Height`. Code that reads the mask takes its size from those members, and a negative value there would probably make its loops draw nothing or go wrong. The loop bounds can then stay as they are, and only the surface row and column are computed differently. The stride is derived from the length too, so a width of -5 gets a stride of 8 just as a width of 5 does.

The two directions follow the same rules, so I put them into one small local type that holds the mask length, the surface length and the mirrored flag. It saves writing the sign handling once for columns and once for rows, where a slip in one of them would be easy to miss. The index calculation itself stays in int arithmetic, because it runs for every mask pixel and a 64-bit remainder can be slower. A request of 0 has no sign, so it keeps its present meaning, and it can be combined with a negative value for the other direction.

A test should compare a mirrored mask with the ordinary one at the same magnitude, for width alone, height alone and both together. It should use a surface smaller than the mask and a size that is not a multiple of it, since that is where the two readings of mirroring part. It should also check that the reported size is positive, and that `INT_MIN` in either argument returns false. The one difference a caller can notice is that a negative size now succeeds where it used to fail, so any caller outside those I know that relies on the refusal still has to be checked.

@@ -2,6 +2,9 @@
  * Turns a surface into an 8-bit mask held in one global memory block that the CRuleImage owns.
  * Load gets a surface from the installed loader and passes it to _CreateFromSurface, which frees
  * the old mask, allocates the new one and fills it row by row.
+ * A negative width or height mirrors the finished mask left to right or top to bottom, so that one
+ * rule image serves a wipe and its opposite. The magnitude is then the mask size, and the size
+ * fields of the CRuleImage stay positive.
  */
 #include "graphics/transition/rule/rule_image.h"
 
@@ -14,6 +17,30 @@
 
 namespace {
 RuleImageSurfaceLoader g_Loader = nullptr;
+
+// One direction of the mask: its width over the surface's columns, or its height over the rows.
+struct MaskAxis {
+    long long length;  // of the mask; long long because the magnitude of INT_MIN fits no int
+    int sourceLength;  // of the surface, which repeats when the mask is longer
+    bool mirrored;
+
+    // The surface column or row that a mask column or row reads. The whole mask is mirrored, not
+    // each tile, so the result is the unmirrored mask of the same size read backwards.
+    // Call it only after the size check, when length is known to fit an int.
+    int SourceIndex(int index) const
+    {
+        const int position = mirrored ? static_cast<int>(length) - 1 - index : index;
+        return position % sourceLength;
+    }
+};
+
+// 0 asks for the surface's own length, a negative value for its magnitude, mirrored.
+MaskAxis MakeMaskAxis(int requested, int sourceLength)
+{
+    if (requested == 0) return MaskAxis{sourceLength, sourceLength, false};
+    const long long length = requested;
+    return MaskAxis{length < 0 ? -length : length, sourceLength, length < 0};
+}
 }
 
 void SetRuleImageSurfaceLoader(RuleImageSurfaceLoader loader) { g_Loader = loader; }
@@ -43,6 +70,7 @@
     if (g_Loader == nullptr || fileName == nullptr) return false;
     // The surface is only needed while the mask is built; this object deletes it on return.
     std::unique_ptr<ISurface> surface(g_Loader(fileName));
+    // The signs of width and height go along, since they choose the mirroring.
     return surface && _CreateFromSurface(surface.get(), width, height);
 }
 
@@ -52,19 +80,22 @@
     if (surface == nullptr) return false;
     int sw = 0, sh = 0;
     surface->GetDimensions(&sw, &sh);
-    if (sw <= 0 || sh <= 0 || width < 0 || height < 0) return false;
-    if (width == 0) width = sw;
-    if (height == 0) height = sh;
+    if (sw <= 0 || sh <= 0) return false;
+    const MaskAxis columns = MakeMaskAxis(width, sw);
+    const MaskAxis rows = MakeMaskAxis(height, sh);
     const int bpp = surface->GetBpp();
     const int bytes = BytesPerPixel(bpp);
     if (bytes == 0) return false;
     // The stride is the width rounded up to 4; refuse sizes whose mask would not fit.
-    const long long stride = (static_cast<long long>(width) + 3) & ~3LL;
-    const long long total = stride * height;
+    const long long stride = (columns.length + 3) & ~3LL;
+    const long long total = stride * rows.length;
     if (stride > 0x7FFFFFFF || total > 0x7FFFFFFF) return false;
     // GMEM_FIXED memory is returned as a plain pointer, so no GlobalLock is needed.
     m_Bits = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(total)));
     if (m_Bits == nullptr) return false;
+    // From here on width and height are the positive mask size; the check above made both fit.
+    width = static_cast<int>(columns.length);
+    height = static_cast<int>(rows.length);
     m_Width = width;
     m_Height = height;
     m_Stride = static_cast<int>(stride);
@@ -77,12 +108,12 @@
     }
     const int pitch = surface->GetPitch();
     for (int y = 0; y < height; ++y) {
-        // The remainders repeat a small surface: with 100 columns, mask column 250 reads column
-        // 50.
-        const BYTE* row = bits + static_cast<std::ptrdiff_t>(y % sh) * pitch;
+        // SourceIndex repeats a small surface: with 100 columns, mask column 250 reads column 50,
+        // or column 49 when the mask is 300 wide and mirrored.
+        const BYTE* row = bits + static_cast<std::ptrdiff_t>(rows.SourceIndex(y)) * pitch;
         BYTE* out = m_Bits + static_cast<std::ptrdiff_t>(y) * m_Stride;
         for (int x = 0; x < width; ++x) {
-            const BYTE* p = row + static_cast<std::ptrdiff_t>(x % sw) * bytes;
+            const BYTE* p = row + static_cast<std::ptrdiff_t>(columns.SourceIndex(x)) * bytes;
             // 16-bit pixels give their blue channel times 8, the others their blue byte.
             out[x] = bytes == 2 ? static_cast<BYTE>(p[0] << 3) : p[0];
         }
